During a battle the state dump gives `settled` as a bare true or false. When it is false, a headless run has no direct answer to what is holding the board: waiting, sliding or combining blocks, a hero still acting, or a cell playing its animation. Please have the dump name the causes, including which cells are animating, under `busyWith`, so a stuck wait can be diagnosed. `settled` must keep its meaning.

`World::Settled()` answers one question from five possible causes: entries in `appearBlocks`, `movingBlocks` or `combiningBlocks`, an active `heroShow`, and an enabled animator on any bound cell. It returns false at the first cause it meets, so the cause is lost. `DumpState` then stores only that bool in `s["settled"]`. The animator case is the most awkward one, because a single cell out of the 100 can hold the board while the three lists are empty, and the bool does not say which cell it is.

I want the dump to carry the causes next to the bool, and I want one rule behind both. A second copy of the conditions inside `DumpState` would be less work, but it could drift away from `Settled()` the next time a cause is added. So a file-local helper, `BusyWith`, collects the causes into a JSON object, and `Settled()` becomes the question of whether that object is empty. It needs no new member, since the fields it reads are public on `World`, and it can reuse `Cells` for the coordinates.

Each key is present only while its cause exists. The three lists are reported as counts, because the dump already has their contents under separate keys. The hero is reported by its `number`, and since hero 0 is a valid hero, the presence of the key is the signal and not its value. Animating cells are given as coordinate pairs. The null checks on `heroShow` and on each entry of `blockCells` stay, so a scene without a hero object or with unbound cells still gets an answer. The helper must start from `json::object()`, so that a board at rest is dumped as `{}` and not as null.

Take a board with empty lists and no active hero, where only cell (2, 3) has its animator enabled. Today the dump says `settled` is false and nothing beside it explains why. With the change, `settled` is still false and `busyWith` is `{"animating": [[2, 3]]}`. If two blocks wait to appear while hero 7 is still active and no animator is enabled, today's result is again a plain false, and the new object holds `waiting` 2 and `hero` 7. At rest, `settled` is true and `busyWith` is empty.

The cost is that `Settled()` no longer stops early: on a busy board it now walks all the cells and builds a small object. A board at rest already needs the full walk today, so I accept that. `DumpState` builds the object once and derives the bool from it, so the two values cannot disagree within a dump. A test should set up each cause alone, check that exactly its key appears and that `Settled()` is false, and then check that a quiet board gives an empty object and true.

@@ -80,6 +80,25 @@
     return out;
 }
 
+// Names what keeps the board from being at rest; a key is present only while its cause is. The
+// waiting, moving and combining blocks are just counted, since DumpState lists them under their
+// own keys. An empty object means that the next move can be made.
+nlohmann::json BusyWith(const World& w) {
+    nlohmann::json busy = nlohmann::json::object();
+    if (!w.appearBlocks.empty()) busy["waiting"] = w.appearBlocks.size();
+    if (!w.movingBlocks.empty()) busy["moving"] = w.movingBlocks.size();
+    if (!w.combiningBlocks.empty()) busy["combining"] = w.combiningBlocks.size();
+    // A hero put down acts when its portrait's animation ends.
+    if (w.heroShow && w.heroShow->ActiveSelf()) busy["hero"] = w.heroShow->number;
+    // Looks at all 100 cells, also those outside the open region.
+    std::vector<Block*> animating;
+    for (int y = 0; y < World::kSize; ++y)
+        for (int x = 0; x < World::kSize; ++x)
+            if (w.blockCells[x][y] && w.blockCells[x][y]->animator.IsEnabled()) animating.push_back(w.blockCells[x][y]);
+    if (!animating.empty()) busy["animating"] = Cells(animating);
+    return busy;
+}
+
 }  // namespace
 
 // datas points at the board's own tables from the start, so ApplyStartValues can write through it
@@ -617,17 +636,9 @@
     dumperSet_ = false;
 }
 
-// Looks at all 100 cells, also those outside the open region. A single enabled animator is enough
-// to answer false, even when the three lists are empty.
-bool World::Settled() const {
-    if (!appearBlocks.empty() || !movingBlocks.empty() || !combiningBlocks.empty()) return false;
-    // A hero put down acts when its portrait's animation ends.
-    if (heroShow && heroShow->ActiveSelf()) return false;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (blockCells[x][y] && blockCells[x][y]->animator.IsEnabled()) return false;
-    return true;
-}
+// A single cause is enough to answer false: one enabled animator will do, even when the three
+// lists are empty.
+bool World::Settled() const { return BusyWith(*this).empty(); }
 
 // Describes the running game as JSON without changing it. Most parts missing from the scene leave
 // out their section, and in the menu the result ends before the cells, since no board is bound
@@ -698,7 +709,10 @@
     s["dead"] = dead;
     s["newAgeing"] = newAgeing;
     s["eraIndex"] = EraIndex();
-    s["settled"] = Settled();
+    // Both come from one look at the board: settled is true exactly when busyWith is empty.
+    nlohmann::json busy = BusyWith(*this);
+    s["settled"] = busy.empty();
+    s["busyWith"] = std::move(busy);
     if (board) {
         nlohmann::json shown = nlohmann::json::array();
         for (const engine::Node* land : lands) shown.push_back(land && land->ActiveSelf());
